A TFrameSet can end up holding damaged frames when memory runs out during Add or Append. The bytes may already be stored while the offsets or delays are missing, so a frame added later gets wrong bounds. Either call should take effect fully or leave the set's frames, delays and animated mark as they were. A set whose frames Append takes over should still have its Count() + 1 offsets, so it can be filled again. ReadFramesBin should likewise leave the caller's buffer untouched whenever it refuses a file or runs out of memory.

TFrameSet keeps one frame's data in three vectors: the bytes in data_, the end position in offsets_ and the delay in delaysMs_. Everything rests on these agreeing, because frame i is the range between two neighbouring offsets and Count() is the number of delays. Add grows the three one after another, and each growth may allocate. If one of them throws, the earlier ones have already happened and nothing takes them back.

Take an uncompressed set with 4-byte frames that holds one frame, so data_ has 4 bytes and the offsets are 0, 4. A second Add stores its bytes, and then offsets_.push_back finds no memory. The caller gets the exception, but data_ now has 8 bytes. If a third Add succeeds, it pushes data_.size(), which is 12, and the offsets read 0, 4, 12. Frame 1 is now 8 bytes long and begins with the bytes of the frame that failed. If the delay is what fails, the set has three offsets for one delay, which is just as wrong.

The PackBits branch has a further weak point inside the storing step itself. PackBitsAppend writes directly to the end of data_, and it probably does so run by run, so an allocation failure can leave part of a packed frame behind. The plain branch does not have this problem, because vector::insert has no effect when its allocation fails. For the packed branch, making room in the other vectors is therefore not enough, and the stored bytes need an explicit way back.

For Add, I want to make room in offsets_ and delaysMs_ before any byte is stored. After that, both push_back calls stay within capacity and cannot throw. The storing step then is the only one left that can fail, so I note the size of data_ before it and shrink back to that size if an exception passes through. Shrinking a vector of bytes allocates nothing, so the recovery cannot fail in turn. In the example, the second Add now fails before data_ changes, and the next successful one gives 0, 4, 8.

I consider two other ways. One is to build a copy of the whole set and swap it in, which is simple but copies every stored byte for each frame added. The other is to pack into a temporary vector first, which costs an extra buffer and copy per frame on the path that nearly always succeeds. Remembering one size and shrinking back costs almost nothing there.

The room has to be made with some care. A plain reserve for one more element may allocate exactly that much, and then every Add would move all offsets and delays again. The helper therefore asks for at least twice the present capacity when a vector is full, which keeps the cost per frame constant on average. When the capacity already suffices, it does nothing. It never changes the elements, so a failure in it leaves the contents as they are.

Append has the same fault on a larger scale, and it also sets animated_ before anything is stored. With 10 bytes held and another set with offsets 0, 4, 9, the present code inserts 9 bytes and then pushes 14 and 19. If the push of 19 fails, data_ has 19 bytes, the last offset is 14, the delays are not there and the set may already call itself animated. Here I make room for other.Count() offsets and delays first and then insert the bytes. That insert is the last step that can throw, and it either succeeds or changes nothing. The offsets, delays and the animated mark follow, so no rollback is needed in this function.

The branch for an empty receiver cannot run out of memory, but it leaves the other set in a bad state. Moving other.offsets_ away leaves that vector empty in practice, although a set with no frames must still have the single offset 0, since Offsets() is documented as Count() + 1 entries. Adding a 4-byte plain frame to the emptied set then gives the lone offset 4 instead of 0, 4. Assigning a fresh 0 after the move might allocate, which would bring a new failure into a branch that has none. Swapping the vectors solves it without allocating, because the receiver is empty and hands over its own 0.

The animated mark of the set that was emptied stays as it is today. The batch code appends incoming sets to its own frames_ with std::move, and I see no reason to change what such a set reports about itself. The receiver still combines both marks with the same expression, only later. When the receiver already has frames, the other set keeps its own, as it does now.

ReadFramesBin treats the caller's buffer in a similar way. The offset checks return before frames is touched, but a frame that does not unpack is discovered after frames has been resized and earlier frames have been written. Take frameBytes 4 and a 15-byte file with offsets 12, 14, 15, where the first frame is the bytes 0xFD, 5 and the second is the single byte 3. The first unpacks to four fives, and the second is a header without its literals, so the result is FrameUnpack with index 1. A buffer that held the single byte 9 now has 8 bytes and begins with the four fives.

Unpacking into a local vector and moving it into frames after the last frame leaves that buffer at its single 9, while the refusal is the same. The uncompressed path uses assign, which does not promise to keep the old contents if the allocation fails, so I build the new vector first there too. The price is that the old contents and the new ones exist together for a moment. That seems acceptable, since a caller probably passes an empty buffer in most cases.

Two tests need nothing special. One passes a filled buffer with the 15-byte file and checks both the fault and the untouched buffer. The other appends a set to an empty one, checks that the emptied set's offsets are just 0, then adds a frame to it and expects 0, 4. The out-of-memory cases need an operator new that fails at a chosen call. Such a test should let each allocation of Add and Append fail in turn, compare data, offsets, delays and the animated mark with those before, and then add a frame to show that the set still works.

@@ -2,8 +2,10 @@
  * Collects frames in one byte buffer with offsets and delays, reads frames back from a file, and
  * lays decoded frames out on a sheet. TFrameSet stores them plain or PackBits-compressed;
  * compressed frames differ in length, so the offsets tell where each ends. ReadFramesBin checks
- * the whole offset table before it unpacks anything. FrameSheetSize and FramesSideBySide share
- * SheetColumns, so measured and drawn sizes agree.
+ * the whole offset table before it unpacks anything. Add, Append and ReadFramesBin do their work
+ * whole or not at all: when memory runs out or a file is refused, the frames held before are still
+ * there and still fit their offsets. FrameSheetSize and FramesSideBySide share SheetColumns, so
+ * measured and drawn sizes agree.
  */
 #include "Frames.h"
 
@@ -15,6 +17,17 @@
 namespace granulon {
 
 namespace {
+
+// Makes room for `more` items behind those held, so that adding them afterwards allocates nothing
+// and cannot throw. The items held stay as they are, also when there is no memory for the room.
+// A full vector at least doubles: reserve may allocate just what it is asked for, and then every
+// frame added would move all the items again.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 // The top byte is widened before its shift, since in an int a byte from 0x80 up would reach the
 // sign bit. The caller makes sure that four bytes are there.
@@ -29,8 +42,20 @@
 
 void TFrameSet::Add(std::span<const std::uint8_t> frame, int delayMs) {
     if (frame.size() != frameBytes_) throw std::invalid_argument("a frame of another size");
-    if (compression_ == TCompression::PackBits) PackBitsAppend(frame, data_);
-    else data_.insert(data_.end(), frame.begin(), frame.end());
+    // All that may run out of memory comes before the offset and the delay are added, so a frame
+    // is in all three vectors or in none.
+    MakeRoom(offsets_, 1);
+    MakeRoom(delaysMs_, 1);
+    const std::size_t held = data_.size();
+    try {
+        if (compression_ == TCompression::PackBits) PackBitsAppend(frame, data_);
+        else data_.insert(data_.end(), frame.begin(), frame.end());
+    } catch (...) {
+        // The packer may have stored a part of the frame. Left there, it would become the start of
+        // the next frame added, which begins at the last offset.
+        data_.resize(held);
+        throw;
+    }
     // Taken after the frame is stored, so the last offset is the end of the data so far.
     offsets_.push_back(data_.size());
     delaysMs_.push_back(delayMs);
@@ -40,20 +65,27 @@
     if (other.width_ != width_ || other.height_ != height_ || other.frameBytes_ != frameBytes_ ||
         other.compression_ != compression_)
         throw std::invalid_argument("frames of another size or layout");
-    animated_ = animated_ || other.animated_;
     if (Count() == 0) {
-        data_ = std::move(other.data_);
-        offsets_ = std::move(other.offsets_);
-        delaysMs_ = std::move(other.delaysMs_);
+        // Swapped, not moved: the other set gets the single offset 0 of this empty one, which a
+        // set without frames needs before a frame can be added to it. A swap allocates nothing.
+        data_.swap(other.data_);
+        offsets_.swap(other.offsets_);
+        delaysMs_.swap(other.delaysMs_);
+        animated_ = animated_ || other.animated_;
         return;
     }
     // Read before the insert, as the other set's offsets move by the size held until now. Its
     // first offset is skipped because that position is already the last one here: with 10 bytes
     // held, 0, 4, 9 add 14 and 19.
     const std::uint64_t base = data_.size();
+    // The insert of the bytes is the last step that may run out of memory, and it changes nothing
+    // when it does. The offsets and delays after it go into room that is already there.
+    MakeRoom(offsets_, other.Count());
+    MakeRoom(delaysMs_, other.Count());
     data_.insert(data_.end(), other.data_.begin(), other.data_.end());
     for (std::size_t i = 1; i < other.offsets_.size(); ++i) offsets_.push_back(base + other.offsets_[i]);
     delaysMs_.insert(delaysMs_.end(), other.delaysMs_.begin(), other.delaysMs_.end());
+    animated_ = animated_ || other.animated_;
 }
 
 TFramesRefusal ReadFramesBin(std::span<const std::uint8_t> file, std::size_t frameBytes, TCompression compression,
@@ -61,7 +93,8 @@
     const std::uint64_t size = file.size();
     if (compression == TCompression::None) {
         if (file.empty() || file.size() % frameBytes != 0) return {TFramesFault::NotWholeFrames, size};
-        frames.assign(file.begin(), file.end());
+        // Made first and then moved in, as assign may drop the old bytes before it gets new memory.
+        frames = std::vector<std::uint8_t>(file.begin(), file.end());
         return {};
     }
     if (file.size() < 8) return {TFramesFault::TooShortForOffsets, size};
@@ -78,12 +111,15 @@
             return {TFramesFault::OffsetOrder, size, i, offsets[i]};
     }
     if (offsets[count] != file.size()) return {TFramesFault::LastOffset, size, count, offsets[count]};
-    frames.resize(count * frameBytes);
+    // Unpacked into a vector of its own, since a bad frame shows only after those before it are
+    // written. The caller's bytes are replaced once all frames are there.
+    std::vector<std::uint8_t> unpacked(count * frameBytes);
     for (std::size_t i = 0; i < count; ++i)
         if (!UnpackBits(file.subspan(static_cast<std::size_t>(offsets[i]),
                                      static_cast<std::size_t>(offsets[i + 1] - offsets[i])),
-                        std::span<std::uint8_t>(frames).subspan(i * frameBytes, frameBytes)))
+                        std::span<std::uint8_t>(unpacked).subspan(i * frameBytes, frameBytes)))
             return {TFramesFault::FrameUnpack, size, i};
+    frames = std::move(unpacked);
     return {};
 }
 
